Let the CANopen console report tests state a drive's error code when the drive is added. Today `AddDrive` leaves `m_ErrorCode` at its initial value, so a clean axis needs a separate store through `drives`, and the words-and-profiles test compares only a clean drive with an untouched one. Drives added without a code must keep behaving as they do now. Also cover a mismatched drive followed by matching ones, a referenced drive, zero words, and six drives with different error bits, so that a value printed for the wrong drive is noticed.

`AddDrive` fills a CANopen drive record with its target profile, actual profile, controlword and statusword, but not with an error code. Its comment says so: `m_ErrorCode` keeps its initial value, the report shows that as 0x0200, and a test that wants a clean axis has to store `NoError` itself. The error code is therefore a fixed value of the record that a test has to supply in a second step.

The words-and-profiles test shows the effect. It adds two drives and then goes back through `canOpen->drives[0]` to clean the first. The index 0 there refers to the drive with id 1, so a reader has to match position against id to see which record is meant. The second drive stays untouched, which is where the 0x0200 in its golden line comes from.

The awkward setup also keeps the cases narrow. Between them, those two drives show only the codes 0x0000 and 0x0200. Neither is a combination of bits, and two values say little about whether each code is printed for the right drive. I want drives that differ from one another in several respects at once, and for that the error code should be given in the same call as the other values.

I add the code as a last, optional argument of `AddDrive`. The obvious alternative is a plain `JointErrorCode` parameter that defaults to `ModuleDead`. It would print the same 0x0200, but it would also overwrite the record's initial value, and the present golden line would then no longer check that a fresh `AxisModuleCanOpen` starts out with that code. With `std::optional` and `std::nullopt`, the store happens only when a test passes a code, so that check keeps its meaning.

Another way would be to keep `AddDrive` as it is and use the returned pointer for the error code. That works, and it remains the right tool for changes between two reports. For the initial condition, however, it separates one property from the other four and needs a further store for each drive that is given a code. A second helper beside `AddDrive` would add another function for one extra store.

A concrete input makes the difference clear. `AddDrive(1, CSP, CSP, 0x000F, 0x0237)` gives a record that the report shows as 0x0200, both today and afterwards. With `NoError` as the sixth argument the same drive shows 0x0000 without any further statement. With `MotorNotEnabled | CommWatchdog` it shows 0x000c, because the two bits are 0x0004 and 0x0008 and the report prints lower-case hex.

The existing test then passes `NoError` for its first drive and drops the store through `drives[0]`. Both records hold the same values as before when the protocol goes to the robot, so its expected lines need no change. The remark about the second drive stays, now worded around the argument that is left out.

The first new test uses three drives in different conditions. The first has the target `CSP` and the actual profile `Position`, the second matches on `CSP`, and the third matches on `Position`. I put the mismatch first on purpose: the expected text `Robot:Position (!)CSPPosition` fails if the mark carries over to later drives or moves to the end of the line. It also shows that a matching `Position` drive gets no mark merely for not being `CSP`.

The same test gives the first drive zero for both words. Since the words are joined in hex without padding, the controlwords 0x0000, 0x000F and 0x001F should read `0f1f`, and the statuswords 0x0000, 0x0237 and 0x1637 should read `02371637`. A zero that vanished, or one padded to four digits, would show at once. The second drive alone is referenced and carries `MotorNotEnabled | PositionLag`, so the reference line reads `0 1 0` and its code is 0x0014. The third gets no code and keeps 0x0200, which covers the omitted argument next to two given ones.

I set `m_Referenced` after the protocol has been handed to the robot, so the case does not depend on what that call does with the flag. The board and motor temperatures get distinct values, so an exchange of axes or of the two groups cannot go unnoticed. Once the first drive's actual profile is stored as `CSP`, the last line must lose both the mark and the mismatch heading and read `CANopen profiles:  Robot:CSPCSPPosition`.

The second new test looks at the error codes alone. Six drives carry over-temperature, low supply, a combination of two low bits, `NotReady | PositionLag`, bus dead and module dead. All six codes differ, so the expected line fixes their order as well as their values. The test then stores `NoError` in the third record and expects only 0x000c to become 0x0000. I stop at six drives because the robot state has six robot axis slots, `MaxRobotAxes`, and a longer list would test something other than this report.

The argument stands last and has a default, so the call with five arguments still compiles and leaves the record as it was. The only other requirement is the `<optional>` header. The comment above `AddDrive` has to change too, because it tells the reader to store `NoError` by hand, which is no longer the way to get a clean axis. None of this touches the report code itself: the new expectations follow from the hex, joining and marking rules that the CANopen report already follows.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,22 @@
     unsigned GetRobotAxisCount() const override { return static_cast<unsigned>(drives.size()); }
 
     // Appends a drive record with fixed words and profiles; no bus traffic is needed to fill it.
-    // The axis number follows from the order of the calls and not from id. m_ErrorCode keeps its
-    // initial value, which the report shows as 0x0200 (ModuleDead), so a test that wants a clean
-    // axis has to store NoError itself. The returned pointer shares the record with drives, and
-    // later changes through it show in the next report.
+    // The axis number follows from the order of the calls and not from id. Without an errorCode,
+    // m_ErrorCode keeps its initial value, which the report shows as 0x0200 (ModuleDead), so a test
+    // that wants a clean axis passes NoError. The returned pointer shares the record with drives,
+    // and later changes through it show in the next report.
     std::shared_ptr<H::AxisModuleCanOpen> AddDrive(unsigned id, H::AxisModuleCanOpen::CANopenProfile target,
                                                    H::AxisModuleCanOpen::CANopenProfile actual,
-                                                   std::uint16_t controlWord, std::uint16_t statusWord)
+                                                   std::uint16_t controlWord, std::uint16_t statusWord,
+                                                   std::optional<H::JointErrorCode> errorCode = std::nullopt)
     {
         auto drive = std::make_shared<H::AxisModuleCanOpen>(H::CanId(id));
         drive->m_TargetProfile.store(target);
         drive->m_ActualProfile.store(actual);
         drive->m_ControlWord.store(controlWord);
         drive->m_StatusWord.store(statusWord);
+        if (errorCode)
+            drive->m_ErrorCode.store(*errorCode);
         drives.push_back(drive);
         return drive;
     }
@@ -454,11 +458,11 @@
 TEST_F(ConsoleReportTest, CanOpenWordsAndProfilesWithAMismatchMarked)
 {
     auto canOpen = std::make_shared<CanOpenWithDrives>(bus);
-    canOpen->AddDrive(1, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::CSP, 0x000F, 0x0237);
+    canOpen->AddDrive(1, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::CSP, 0x000F, 0x0237,
+                      H::JointErrorCode::NoError);
+    // The second drive is given no error code and keeps its initial one, which is where 0x0200 in
+    // the golden line comes from.
     auto second = canOpen->AddDrive(2, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::Position, 0x001F, 0x1637);
-    // The second drive keeps its initial error code, which is where 0x0200 in the golden line
-    // comes from.
-    canOpen->drives[0]->m_ErrorCode.store(H::JointErrorCode::NoError);
     robot->SetHardwareProtocol(canOpen);
     state.supplyVoltage = 48000;
 
@@ -476,6 +480,34 @@
     // names are joined without a separator as well.
     second->m_ActualProfile.store(H::AxisModuleCanOpen::CSP);
     EXPECT_EQ(Zorvan::FormatHardwareStatus(*Console(), state).back(), "CANopen profiles:  Robot:CSPCSP");
+}
+
+// Three drives in different conditions: the first reports another profile than its target, the
+// second is referenced and has two error bits, the third is given no error code.
+TEST_F(ConsoleReportTest, CanOpenMarkWordsAndErrorBitsStayWithTheirDrive)
+{
+    auto canOpen = std::make_shared<CanOpenWithDrives>(bus);
+    auto first = canOpen->AddDrive(1, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::Position, 0x0000, 0x0000,
+                                   H::JointErrorCode::NoError);
+    auto second = canOpen->AddDrive(2, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::CSP, 0x000F, 0x0237,
+                                    H::JointErrorCode::MotorNotEnabled | H::JointErrorCode::PositionLag);
+    canOpen->AddDrive(3, H::AxisModuleCanOpen::Position, H::AxisModuleCanOpen::Position, 0x001F, 0x1637);
+    robot->SetHardwareProtocol(canOpen);
+    second->m_Referenced.store(true);
+    state.temperatureBoard = {21.5f, 22.0f, 23.0f};
+    state.temperatureMotor = {31.0f, 32.0f, 33.0f};
+
+    // A word of zero prints as a single 0. The mark follows the first drive's profile directly, and
+    // the matching drives after it have none.
+    EXPECT_THAT(Zorvan::FormatHardwareStatus(*Console(), state),
+                ElementsAre("Error Codes Robot: 0x0000 0x0014 0x0200 - Supply: 0000 - Current: 0 - EStop bits: 000",
+                            "Temps Board Robot:   21.5     22     23 Temps Motor Robot:     31     32     33 Temp CPU: 0",
+                            "Ref State: Overall 0 Detailed:  Robot: 0 1 0",
+                            "CANopen controlword (hex): Robot:0f1f statusword (hex): Robot:02371637",
+                            "CANopen profiles (MISMATCH!):  Robot:Position (!)CSPPosition"));
+
+    first->m_ActualProfile.store(H::AxisModuleCanOpen::CSP);
+    EXPECT_EQ(Zorvan::FormatHardwareStatus(*Console(), state).back(), "CANopen profiles:  Robot:CSPCSPPosition");
 }
 
 TEST_F(ConsoleReportTest, CanOpenProfileTexts)
@@ -492,6 +524,31 @@
                       static_cast<H::AxisModuleCanOpen::CANopenProfile>(value)),
                   text)
             << value;
+}
+
+TEST_F(ConsoleReportTest, CanOpenErrorCodesInTheOrderOfTheDrives)
+{
+    // Six different codes, so that the line fixes their order as well as their values.
+    const H::JointErrorCode codes[] = {H::JointErrorCode::OverTemperature,
+                                       H::JointErrorCode::EStopLowSupply,
+                                       H::JointErrorCode::MotorNotEnabled | H::JointErrorCode::CommWatchdog,
+                                       H::JointErrorCode::NotReady | H::JointErrorCode::PositionLag,
+                                       H::JointErrorCode::BusDead,
+                                       H::JointErrorCode::ModuleDead};
+    auto canOpen = std::make_shared<CanOpenWithDrives>(bus);
+    unsigned id = 0;
+    for (const H::JointErrorCode code : codes)
+        canOpen->AddDrive(++id, H::AxisModuleCanOpen::CSP, H::AxisModuleCanOpen::CSP, 0x000F, 0x0237, code);
+    robot->SetHardwareProtocol(canOpen);
+    EXPECT_EQ(Zorvan::FormatHardwareStatus(*Console(), state).front(),
+              "Error Codes Robot: 0x0001 0x0002 0x000c 0x1010 0x0100 0x0200 - Supply: 0000 - Current: 0 - "
+              "EStop bits: 000");
+
+    // Clearing the third record changes the third code alone.
+    canOpen->drives[2]->m_ErrorCode.store(H::JointErrorCode::NoError);
+    EXPECT_EQ(Zorvan::FormatHardwareStatus(*Console(), state).front(),
+              "Error Codes Robot: 0x0001 0x0002 0x0000 0x1010 0x0100 0x0200 - Supply: 0000 - Current: 0 - "
+              "EStop bits: 000");
 }
 
 TEST_F(ConsoleReportTest, FrequencyLineFromTheTimersWindowInWholeMicroseconds)
